A chapter opens once the collected stars cover its needStarNum, and that sum includes award levels. The menu does not start an award level that already has stars, so a one-star win there probably stays as it is. A table author therefore cannot ask for the full stars of the ordinary levels: award stars can stand in for missing ones, and a higher need may be out of reach. Let a chapter in the level table set a boolean "needStarSkipsAward" that leaves award levels out of the sum for its own need. Chapters without it, and getChaptersStarNum, must give the same results as today.

isBLevelOpen compares two things: the newest level's chapter, and the star total of the chapters up to and including the one asked about. The total comes from getChaptersStarNum, which walks the maps of each selected chapter and adds getLevelStarNum for each entry that has a levelName. It makes no distinction between kinds of level, so an award level contributes to the need exactly as an ordinary one does.

That matters because award levels behave differently for the player. CUIMain returns early for a level that isAwardLevel reports as an award level and that already has stars, so the player probably gets a single win there. An ordinary level can be played again until it has 3 stars. A needStarNum that is compared with the mixed sum therefore relies on stars that the player may no longer be able to improve.

Take chapter 1 with ordinary levels "1-1" and "1-2" and an award level "1-3", and chapter 2 with needStarNum 6, meant as full stars on the two ordinary levels. With best stars of 3, 2 and 1, and none yet in chapter 2, the present sum is 6, so the star condition for chapter 2 holds although "1-2" is incomplete. If the author raises the need to 9 to close that gap, a player with 3, 3 and 1 has 7 stars, and chapter 1 probably has no more to give. No single number expresses what the author means.

With "needStarSkipsAward" set to true on chapter 2 and the need at 6, the first player has 3 + 2 = 5 and the chapter stays closed, but replaying "1-2" to 3 stars brings the sum to 6 and satisfies the condition. The second player already has 6 and passes. Without the key, both players get the sums they get now, 6 and 7.

I make this a setting of the chapter and not a new rule for every chapter. The needStarNum values in existing tables were presumably chosen with award stars in the sum, and leaving those stars out everywhere could close chapters that players already have open. A missing key reads as Value::Null, whose asBool is false, so an existing table keeps its present meaning.

getChaptersStarNum has to keep its result too. CTask_staticCondition_star compares that sum with a task's star number and also reports it as progress, so a filter inside the public function would change tasks that have nothing to do with opening a chapter. Its signature is also declared in the header, and I want this change to stay within the implementation. The summing therefore moves into a helper in the anonymous namespace that takes a skipAward argument. getChaptersStarNum calls it with false, and isBLevelOpen passes what the chapter asks for. The helper needs only getLevelTable and getLevelStarNum, which are both public.

To recognise an award level, I use the "awardLevel" flag that the level maps of the table carry, and not isAwardLevel. The latter takes a level file and loads it, which would mean reading a file for each level in the sum whenever a chapter is checked. CGameWorld_Endless_stage and the menu both ask isBLevelOpen about chapters, so that cost would come up repeatedly. The price of my choice is that the table's flag must agree with the one in the level file. It probably does, but that still has to be checked in the data before a chapter uses the setting, and the comment on the helper says which flag counts.

The setting belongs to the chapter being opened, but it applies to award levels in all the chapters that the sum covers. If chapter 3 sets it, award levels in chapters 1, 2 and 3 are left out for chapter 3's need, while chapter 2 still follows its own entry. That is the useful reading, because the need is one number over the whole sum. I read the flag in the same branch as needStarNum, so if a chapter number were listed twice, both values would come from the last matching entry.

The other edges keep their present behaviour. A chapter that the table does not list has a need of 0 and no flag, so any sum covers it. An entry without a levelName still adds nothing. The check against the newest chapter still comes first, so the setting cannot open a chapter that the player has not reached. Since it can only lower the sum, adding it without adjusting needStarNum can close a chapter that was open, and the author has to choose the two values together.

A test can use setLevelTableForTest with the table above and "2-1" as the newest level. It should pin that stars of 3, 2 and 1 open chapter 2 without the key and do not open it with the key, and that raising "1-2" to 3 then opens it. It should also check that getChaptersStarNum({1}) still includes the award star while the key is set, and that an award level in an earlier chapter is skipped for a later chapter that sets the key.

@@ -1,5 +1,6 @@
 // CGameRecordDataMgr: which levels and chapters are open, and the best stars of each level.
 // Level names are "chapter-level" in decimal; the newest level reached only moves forward.
+// A chapter of the level table may leave award levels out of its star need (kNeedStarSkipsAward).
 #include "game/record/CGameRecordDataMgr.h"
 
 #include "game/app/GameHelpers.h"
@@ -17,6 +18,36 @@
     const std::vector<std::string> parts = splitStr(name, "-");
     return {parts.size() > 0 ? recordIntOfText(parts[0]) : 0,
             parts.size() > 1 ? recordIntOfText(parts[1]) : 0};
+}
+
+/** Optional boolean of a chapter in the level table: true leaves the stars of award levels out
+ *  of the sum that the chapter's needStarNum is compared with. Absent, every level counts. */
+constexpr const char* kNeedStarSkipsAward = "needStarSkipsAward";
+
+/** The sum of the best stars of the levels in one chapter entry of the level table. */
+int starNumOfChapter(CGameRecordDataMgr& record, const vexa::ValueMap& chapter, bool skipAward) {
+    int sum = 0;
+    for (const auto& [key, value] : vexa::valueForKey(chapter, "maps").asValueMap()) {
+        (void)key;
+        const vexa::ValueMap& level = value.asValueMap();
+        // The flag in the table counts here, not the one in the level file: a sum reads no files.
+        if (skipAward && vexa::valueForKey(level, "awardLevel").asBool()) continue;
+        const std::string name = vexa::valueForKey(level, "levelName").asString();
+        // Table entries without a level name add nothing.
+        if (!name.empty()) sum += record.getLevelStarNum(name);
+    }
+    return sum;
+}
+
+/** The same over every entry of the level table whose bLevelNumber is one of chapters. */
+int starNumOfChapters(CGameRecordDataMgr& record, const std::set<int>& chapters, bool skipAward) {
+    int sum = 0;
+    for (const vexa::Value& entry : record.getLevelTable()) {
+        const vexa::ValueMap& c = entry.asValueMap();
+        if (chapters.count(vexa::valueForKey(c, "bLevelNumber").asInt()))
+            sum += starNumOfChapter(record, c, skipAward);
+    }
+    return sum;
 }
 
 } // namespace
@@ -54,34 +85,29 @@
 }
 
 // A chapter needs two things: the newest level must have reached it, and the stars collected so
-// far must cover its needStarNum. A chapter the table does not list keeps a need of 0.
+// far must cover its needStarNum. A chapter the table does not list keeps a need of 0. With
+// needStarSkipsAward set on the chapter, award levels of all the chapters summed are left out.
 bool CGameRecordDataMgr::isBLevelOpen(int chapter) {
     if (chapter > getNewestLevel().second) return false;
     std::set<int> upTo;
     int need = 0;
+    bool skipAward = false;
     for (const vexa::Value& entry : _levelTable) {
         const vexa::ValueMap& c = entry.asValueMap();
         const int number = vexa::valueForKey(c, "bLevelNumber").asInt();
         // The chapter's own stars count too: for chapter 3 the sum runs over chapters 1, 2 and 3.
         if (number <= chapter) upTo.insert(number);
-        if (number == chapter) need = vexa::valueForKey(c, "needStarNum").asInt();
+        if (number == chapter) {
+            need = vexa::valueForKey(c, "needStarNum").asInt();
+            skipAward = vexa::valueForKey(c, kNeedStarSkipsAward).asBool();
+        }
     }
-    return getChaptersStarNum(upTo) >= need;
+    return starNumOfChapters(*this, upTo, skipAward) >= need;
 }
 
 int CGameRecordDataMgr::getChaptersStarNum(const std::set<int>& chapters) {
-    int sum = 0;
-    for (const vexa::Value& entry : _levelTable) {
-        const vexa::ValueMap& c = entry.asValueMap();
-        if (!chapters.count(vexa::valueForKey(c, "bLevelNumber").asInt())) continue;
-        for (const auto& [key, level] : vexa::valueForKey(c, "maps").asValueMap()) {
-            (void)key;
-            const std::string name = vexa::valueForKey(level.asValueMap(), "levelName").asString();
-            // Table entries without a level name add nothing.
-            if (!name.empty()) sum += getLevelStarNum(name);
-        }
-    }
-    return sum;
+    // Award levels always count here; only a chapter's own need can leave them out.
+    return starNumOfChapters(*this, chapters, false);
 }
 
 bool CGameRecordDataMgr::isAwardLevel(const std::string& levelFile) {
